A speaker's name on the message window's name plate is always set in the same type size. A name wider than the plate therefore spills out over both sides, and one only slightly narrower touches the ends.

Long names should be set smaller, in steps of the existing type scale, so that they stay on the plate with a little space at either end, and the brown ring should thin with the type. Names that already have that space keep today's look, and a short name after a long one returns to full size. A name too wide even at the scale's smallest size may still run past the sides.

The name plate is 340 wide, and its label is a `Text` stretched over the whole plate. That label gets `kit::type::kLabel`, which is 44, once when the plate is built. Its horizontal overflow mode is `HorizontalWrapMode::Overflow`, so a name is always one line, and the present comment says outright that a wide name runs on past the sides. Nothing in this function relates the length of the name to the width it has.

The numbers show how soon this happens. Take a name of eight full-width characters, each one font size wide. At 44 it measures 352, which is 12 more than the plate, so with centred alignment it sticks out by 6 on each side, and the ring of 3 reaches further still. A name of seven such characters measures 308 and leaves 16 free at each end, which looks right. The trouble therefore starts at a length that a family name and a given name together can easily reach.

The function that builds the plate cannot fix this by choosing a better size, because it does not know the name. It only creates the objects, and the text arrives later through `AdvNameText`. The fitting has to happen each time the text changes, so it must live in something that stays on the plate after the layout function has returned.

I consider a small component that checks the label in `Update`. It would do work in every frame for a text that changes only now and then. It could also run before whatever sets the name in that frame, and then a long name would appear once at full size before it shrinks. Teaching `AdvNameText` to do the fitting is the other obvious place, but that class only passes text on, and the plate's geometry is decided here.

A mesh rebuild is the moment I want. A `Graphic` rebuilds its mesh after its text or its rectangle changes, and `Text` does this through the virtual `OnPopulateMesh`. So I derive a local `NameLabel` from `Text`, pick the size there and then let `Text::OnPopulateMesh` lay out the name. The first mesh built for a new name already has the right size. Because the room is read from the label's own rectangle, the fit also follows a plate that is given another width.

`NameLabel` remains a `Text` for everyone else. `AdvNameText` looks up a `Text` on its object when it wakes, and `GetComponent` works by `dynamic_cast`, so it finds the label. The order in which the components are added still matters for that lookup and stays as it is. I also derive through `Cloneable`, so that an instantiated copy of a plate gets a `NameLabel` rather than a plain `Text`.

For the size I take steps of the type scale instead of computing an exact fit. The theme says that screens name its sizes and keep none of their own, and `kit::type::StepBelow` already walks that scale. From 44 the steps are 40, 36, 32 and 28. `kFine`, which is 28, is the floor, because the scenario definitions note that nothing smaller reads on a phone. A name too wide at 28 still runs past the sides, which I prefer to cutting it off or making it illegible.

The room is the label's width less a margin of 16 at each end, so 308 on the present plate. I could have used the slices instead, since both callers pass 52 for the left and right borders. That would leave only 236 and would shrink a name of six full-width characters, which measures 264 and sits well on the plate today. With 16, seven such characters keep their size exactly. The price is that a name between 308 and 340 wide, which just fits now, also becomes smaller; that is intended, since such a name crowds the ends.

With the new lines the eight-character name measures 8 font sizes. The loop finds 352 and then 320 too wide for 308, and it stops at 36, where the name is 288 wide. A name of twelve full-width characters ends at 28 and measures 336: that is more than the 308 wanted, but still inside the plate. Thirteen characters come to 364 at 28 and stick out by 12 on each side, where at 44 they would measure 572.

Going back up needs care, because the label may still hold a small size from the previous name. I divide the preferred width by the current font size, which gives the width in font sizes whatever the current size is, and then always start the search at `kNameSize`. This relies on the label not wrapping, since a wrapped width would say nothing about the length of the name, so the overflow mode stays and its comment now gives that reason. An empty name measures zero and gets the full size, so no special case is needed.

Setting the font size during a rebuild asks for another rebuild. That is harmless if it happens once, but it would be wasteful if every rebuild did it again. `Resize` therefore returns early when the size is already right, and at most one further rebuild follows a change. I avoid resetting the label to 44 before measuring for the same reason, as that would change the size twice in every rebuild of a long name.

The ring has to follow the type. A ring of 3 suits type of 44, but around type of 28 it would fill the small gaps in dense characters. `NameRing` scales it in proportion, which gives about 2.45 at 36 and about 1.9 at 28, and exactly 3 at the full size, so ordinary names look as they do now. The `Outline` is a mesh modifier on the same object and probably runs after the mesh is populated, so it should pick up the new distance in the same build. I also let `TypeName` answer `Text`, so that tree dumps do not start to show a local helper's name; whether that is exactly the string a plain `Text` gives still has to be checked.

A test should build a plate, set a name and read the label's mesh before looking at its font size, because the fit happens in that build. Seven full-width characters should give 44 and a ring of 3, and eight should give 36, assuming a font in which they advance one font size each. Setting a short name afterwards should bring back 44 and the full ring, and a very long name should stop at 28. It also remains to be checked that whatever draws the label reads the mesh before it reads the font size; otherwise it would use the old size for one frame.

@@ -2,21 +2,32 @@
  * Builds the parts of a message window as child objects of a rect the caller hands in, and returns
  * references through which the caller drives them. The message text sits in a scaled mask with its
  * typewriter beside it; the frames come as a pair, one shown and one hidden, with a component that
- * swaps them. Small local helpers create the rects and pictures. No state is kept between calls,
- * so a second call adds a second set of objects.
+ * swaps them. The name plate's label sets long names in smaller type so that they stay on the
+ * plate. Small local helpers create the rects and pictures. No state is kept between calls, so a
+ * second call adds a second set of objects.
  */
 #include "scenario/stage/AdvMsgWindowLayout.h"
+
+#include <string>
 
 #include "foundation/assets/ScenePictures.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/Outline.h"
 #include "platform/canvas/RectMask2D.h"
 #include "platform/canvas/Text.h"
+#include "platform/canvas/VertexHelper.h"
 #include "scenario/script/AdvDefine.h"
 #include "ui/kit/Theme.h"
 
 namespace nk {
 namespace {
+
+// The type size of a name that has room enough.
+constexpr int kNameSize = kit::type::kLabel;
+// The space a name leaves free at either end of its plate.
+constexpr float kNameMargin = 16;
+// The width of the ring around a name of kNameSize.
+constexpr float kNameRing = 3;
 
 // An image showing a picture, not a target of taps.
 Image& AddImage(RectTransform& rect, std::string_view path, SpriteBorder slices = {}) {
@@ -43,6 +54,46 @@
   rect.StretchToParent();
   return rect;
 }
+
+// The ring's effect distance for a name of this type size, in proportion to the ring at kNameSize.
+Vec2 NameRing(int size) {
+  const float width = kNameRing * static_cast<float>(size) / static_cast<float>(kNameSize);
+  return {width, -width};
+}
+
+// The label of a name plate. Whenever its mesh is built, it takes the largest step of the type
+// scale, from kNameSize down, at which the name fits into its rectangle less the margins. The name
+// is set long after the plate is built, so the size cannot be chosen once by the layout.
+class NameLabel final : public Cloneable<NameLabel, Text> {
+ public:
+  // For tree dumps the label is a text like any other.
+  std::string TypeName() const override { return "Text"; }
+
+ protected:
+  void OnPopulateMesh(VertexHelper& mesh) override {
+    // Resized first, so that the mesh built now already has the new size.
+    Resize(FittingSize());
+    Text::OnPopulateMesh(mesh);
+  }
+
+ private:
+  int FittingSize() {
+    // Measured in font sizes, the width does not depend on the size the last name left behind, so
+    // a short name after a long one finds its way back to kNameSize.
+    const float widthEm = PreferredSize().x / static_cast<float>(fontSize());
+    const float room = rectTransform().rect().width - 2 * kNameMargin;
+    int size = kNameSize;
+    while (size > kit::type::kFine && widthEm * static_cast<float>(size) > room) size = kit::type::StepBelow(size);
+    return size;
+  }
+
+  void Resize(int size) {
+    // A change asks for one more rebuild; without this check every rebuild could ask for the next.
+    if (size == fontSize()) return;
+    SetFontSize(size);
+    if (Outline* ring = GetComponent<Outline>()) ring->SetEffectDistance(NameRing(size));
+  }
+};
 
 }  // namespace
 
@@ -90,18 +141,19 @@
   plate.sizeDelta = {340, 100};
   AddImage(plate, picture, slices);
   RectTransform& nameRect = Stretched(plate, "NameText");
-  Text& nameText = nameRect.gameObject().AddComponent<Text>();
-  nameText.SetFontSize(kit::type::kLabel);
+  Text& nameText = nameRect.gameObject().AddComponent<NameLabel>();
+  nameText.SetFontSize(kNameSize);
   nameText.SetAlignment(TextAnchor::MiddleCenter);
-  // A name wider than the plate runs on past its sides instead of wrapping to a second line.
+  // NameLabel needs the width of the name on one line, so the name must not wrap. One too wide for
+  // the plate even in the smallest type runs on past its sides.
   nameText.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   nameText.raycastTarget = false;
   // White type ringed in brown reads on the plate's warm colour.
   auto& ring = nameRect.gameObject().AddComponent<Outline>();
   ring.SetEffectColor(kit::kInk);
-  ring.SetEffectDistance({3, -3});
-  // Added after the Text, because AdvNameText looks up a Text on its own object when it wakes and
-  // replaces nameText with the result.
+  ring.SetEffectDistance(NameRing(kNameSize));
+  // Added after the label, because AdvNameText looks up a Text on its own object when it wakes and
+  // replaces nameText with the result. A NameLabel is a Text, so the lookup finds it.
   AdvNameText& name = nameRect.gameObject().AddComponent<AdvNameText>();
   name.nameText = &nameText;
   return {plate.gameObject(), name};
